The home menu tests open the help, about and credits windows, but they only record each window's class, owner, caption and texts. Nobody would notice if the link in the bottom row stopped reacting to the mouse, if its icon went dead, or if "Chiudi" no longer closed the window.

Please cover that row in all three windows: the link's colour at rest, while a button is held and after release, on both its text and its icon; that only a left click counts; and that "Chiudi" closes the window. Also check that the about link starts a mail and the credits link opens a web page.

The tests have a good description of what a secondary window looks like when it opens, and almost nothing about what it does. `Shown` holds a class name, an owner, a caption and a list of texts, and `describe` fills the list from the `QLabel` and `QPlainTextEdit` children. The test for help, about and credits then checks class and owner and compares the two showings. Everything in that record is static, so the interactive part of these windows goes unchecked.

That interactive part is the bottom row. A `LinkLabel` is an underlined dark blue text with an icon beside it. The text turns orange while a mouse button is held on either part, goes dark blue again on release, and only a left click emits `clicked()`. The same row carries the "Chiudi" button, which closes the window. All of this can be checked from this file, because the three window classes expose the link, the icon and the button as public members.

A concrete case shows the gap. Suppose the about window opened with its link already orange, `0xFFFFA500`. Both showings would record the same class, owner, caption and texts, so `shown[0] == shown[1]` would hold and the present checks would pass. If `Shown` also carries the link's colour and the test compares it with `LinkLabel::NormalColour`, which is `0xFF00008B`, the same window fails on the first showing. Equality alone could not catch it, since two equally wrong windows are still equal.

So the first step is a `linkColour` member in `Shown`, filled by `describe`. The defaulted comparison picks it up without further work, and I only need to correct the comments that say it checks four members and that equality covers class, owner, caption and texts. I store the colour as a `QRgb` and not as a `QColor`, so the comparison works on the same type as the constants in `LinkLabel`.

To reach the row I want one small function, `linkRowOf`, that takes the dialog and returns its link, icon and close button. The alternative is `findChild` with object names. The members are declared in the window classes and checked by the compiler, whereas an object name is only a string. The icon is also called `imgPDF`, `imgEmail` or `imgWeb` depending on the window, so a cast per class states that mapping once and keeps it out of the tests.

For any other dialog the function returns three null pointers. That must end in a failed check and never in a crash or a silent pass. In `describe` a missing link gives `QRgb()`, which is 0 and differs from `NormalColour`. In the new tests a missing part means no colours are recorded, no target is opened, or the window stays open, and each of those outcomes fails its own comparison.

The colour test runs every combination of three windows, two parts and two buttons, which makes twelve rows. The hook reads the colour, presses, reads it again, releases and reads it a third time, while a `QSignalSpy` counts `clicked()`. For the row "about, icon, left button" the expected colours are `NormalColour`, `PressedColour`, `NormalColour`, with one click. For "about, icon, right button" the three colours are the same but the count is 0. That pair separates a link that colours on any button from one that also clicks on any button.

The checks cannot sit inside the hook. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, and the hook is a lambda that has to give an `int`. The hook therefore only collects values into locals, and the test body compares them once `click` has come back. This also keeps a failure in the test function, where it stops the remaining checks of that row.

A left click on the link runs the window's own slot, so the colour test has to keep the desktop out of it. I install an `Opener` handler that reports success and opens nothing. The help window's slot probably hands over the PDF manual and may have something to say when the file is missing, so I also keep a `MessageRecorder` alive there to prevent a message box from blocking the run.

Where a link leads is a separate question, so it gets a separate test. The about window starts an e-mail and the credits window opens a web page, and `Opener` takes a target as an address only when it has a scheme. I therefore expect exactly one target, beginning with `mailto:` for about and with `http` for credits, through the text and through the icon. The full address belongs to those windows, and repeating it here would only make this test break when the publisher changes it.

I leave the help link out of the target test on purpose. Its target is probably a path to the manual, and how that path is composed still has to be checked before a test can rely on it. Its colours and its click count are covered by the twelve rows, so the mouse handling of that window is tested like the others.

For "Chiudi" the hook has to show the window itself, because a hook runs in place of the window's own loop and a hidden dialog would count as closed before anything happened. I record `isVisible()` after `show()` and again after the click, and expect true and then false. `openAfter` starts as true, so a hook that never ran cannot look like success. A `QPointer` confirms that the window is destroyed afterwards, and the home window must still be visible.

The comment in `cleanup()` needs attention as well. It says that one of the installed handlers captures a local list by reference. With the target test there is a second such handler, so the wording has to become general. The call itself stays as it is and covers the new handlers too, since `cleanup()` runs after every data row.

Two of the new tests need the same three windows, so I keep the row names and picture names in one table in the anonymous namespace and loop over it. The existing data function also has a class-name column, and I leave it alone. The only new include is `QPushButton`, because `QTest::mouseClick` needs the complete type to treat the button as a widget. All the checks rest on behaviour the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // The home menu: the tiles hand over to their applications and back, help, about and credits
-// open fresh each time, the publisher's page, and the two ways out.
+// open fresh each time and answer to their link and their Chiudi button, the publisher's page,
+// and the two ways out.
 #include "support/TestSupport.h"
 #include "common/Opener.h"
 #include "contacts/Clienti.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -46,6 +48,34 @@
     QTest::mouseClick(picture, Qt::LeftButton);
 }
 
+// The windows the home menu opens over itself: the data row's name and the picture to click.
+struct SecondaryWindow {
+    const char *row;
+    const char *picture;
+};
+constexpr SecondaryWindow secondaryWindows[] = {
+    {"help", "imgGuida"}, {"about", "imgInfo"}, {"credits", "imgCopyright"}};
+
+// The bottom row of such a window: the link's text and icon, and the button that closes it.
+struct LinkRow {
+    LinkLabel *link = nullptr;
+    QLabel *icon = nullptr;
+    QPushButton *chiudi = nullptr;
+    QLabel *part(bool onIcon) const { return onIcon ? icon : link; }
+};
+
+// All pointers are null when the dialog is none of the three windows.
+LinkRow linkRowOf(QDialog *window)
+{
+    if (const auto *guida = qobject_cast<TfrmGuida *>(window))
+        return {guida->lnkWeb, guida->imgPDF, guida->btnChiudi};
+    if (const auto *info = qobject_cast<TfrmInfo *>(window))
+        return {info->lnkWeb, info->imgEmail, info->btnChiudi};
+    if (const auto *splash = qobject_cast<TfrmSplash *>(window))
+        return {splash->lnkWeb, splash->imgWeb, splash->btnChiudi};
+    return {};
+}
+
 // What a person sees of a secondary window when it opens.
 struct Shown {
     QString className;
@@ -54,8 +84,9 @@
     QWidget *owner;
     QString caption;
     QStringList texts;  // every label and text box, in creation order
-    // The defaulted comparison checks all four members in order, so two showings are equal only if
-    // class, owner, caption and every text entry match.
+    QRgb linkColour = 0;  // of the link in the bottom row, 0 when there is none
+    // The defaulted comparison checks all five members in order, so two showings are equal only if
+    // class, owner, caption, every text entry and the link's colour match.
     bool operator==(const Shown &) const = default;
 };
 
@@ -63,8 +94,9 @@
 // part of what the equality check compares.
 Shown describe(QDialog *window)
 {
+    const LinkLabel *link = linkRowOf(window).link;
     Shown shown{QString::fromLatin1(window->metaObject()->className()), window->parentWidget(),
-                window->windowTitle(), {}};
+                window->windowTitle(), {}, link ? link->colour().rgb() : QRgb()};
     for (const QLabel *label : window->findChildren<QLabel *>())
         shown.texts << label->objectName() + u'=' + label->text();
     for (const QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>())
@@ -88,7 +120,7 @@
 
     void cleanup()
     {
-        // Clears any handler a test installed, because one of them captures a local list by
+        // Clears any handler a test installed, because a handler may capture a local list by
         // reference that is gone once the test returns.
         Opener::setHandler({});
         destroyWindows();
@@ -198,8 +230,10 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].className, windowClass);
         QCOMPARE(shown[0].owner, frmAvvio);
+        // The link opens in its resting colour, not in the one it has while a button is held.
+        QCOMPARE(shown[0].linkColour, LinkLabel::NormalColour);
         // Equality shows that the second, newly built window carries the same class, owner,
-        // caption and texts as the first.
+        // caption, texts and link colour as the first.
         QVERIFY(shown[0] == shown[1]);
         QVERIFY(windows[0].isNull() && windows[1].isNull());  // each destroyed after its showing
         QVERIFY(frmAvvio->isVisible());
@@ -219,6 +253,112 @@
         // The expected text has CR-LF pairs turned into LF, the form the text box gives back.
         QVERIFY(shown.texts.contains(QStringLiteral("txtGuida=")
                                      + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    }
+
+    // The link's text and its icon react alike: any button colours the text while it is held, only
+    // the left one clicks.
+    void linkIsOrangeWhileHeldAndClicksWithTheLeftButton_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("onIcon");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<int>("clicks");
+        for (const SecondaryWindow &entry : secondaryWindows) {
+            const QString picture = QString::fromLatin1(entry.picture);
+            for (const bool onIcon : {false, true}) {
+                const char *part = onIcon ? "icon" : "text";
+                QTest::addRow("%s, %s, left button", entry.row, part) << picture << onIcon << Qt::LeftButton << 1;
+                QTest::addRow("%s, %s, right button", entry.row, part) << picture << onIcon << Qt::RightButton << 0;
+            }
+        }
+    }
+
+    void linkIsOrangeWhileHeldAndClicksWithTheLeftButton()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, onIcon);
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(int, clicks);
+        MessageRecorder messages;  // the link's own action may report a missing document
+        // A left click runs that action too, so nothing may reach the desktop.
+        Opener::setHandler([](const QString &) { return true; });
+        QList<QRgb> colours;  // at rest, while held, after the release
+        int clicked = 0;
+        const ModalHook note([&](QDialog *window) {
+            const LinkRow row = linkRowOf(window);
+            if (!row.link)
+                return 0;
+            QSignalSpy clicking(row.link, &LinkLabel::clicked);
+            colours << row.link->colour().rgb();
+            QTest::mousePress(row.part(onIcon), mouseButton);
+            colours << row.link->colour().rgb();
+            QTest::mouseRelease(row.part(onIcon), mouseButton);
+            colours << row.link->colour().rgb();
+            clicked = int(clicking.count());
+            return 0;
+        });
+        click(picture.toLatin1().constData());
+        QCOMPARE(colours, (QList<QRgb>{LinkLabel::NormalColour, LinkLabel::PressedColour,
+                                       LinkLabel::NormalColour}));
+        QCOMPARE(clicked, clicks);
+    }
+
+    void aboutLinkStartsAMailAndCreditsLinkOpensAWebPage_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("onIcon");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("about, text") << QStringLiteral("imgInfo") << false << QStringLiteral("mailto:");
+        QTest::newRow("about, icon") << QStringLiteral("imgInfo") << true << QStringLiteral("mailto:");
+        QTest::newRow("credits, text") << QStringLiteral("imgCopyright") << false << QStringLiteral("http");
+        QTest::newRow("credits, icon") << QStringLiteral("imgCopyright") << true << QStringLiteral("http");
+    }
+
+    void aboutLinkStartsAMailAndCreditsLinkOpensAWebPage()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, onIcon);
+        QFETCH(QString, beginning);
+        QStringList opened;
+        Opener::setHandler([&](const QString &target) { opened << target; return true; });
+        const ModalHook note([&](QDialog *window) {
+            if (QLabel *part = linkRowOf(window).part(onIcon))
+                QTest::mouseClick(part, Qt::LeftButton);
+            return 0;
+        });
+        click(picture.toLatin1().constData());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened[0].startsWith(beginning), qPrintable(opened[0]));
+    }
+
+    void chiudiClosesTheSecondaryWindow_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const SecondaryWindow &entry : secondaryWindows)
+            QTest::newRow(entry.row) << QString::fromLatin1(entry.picture);
+    }
+
+    void chiudiClosesTheSecondaryWindow()
+    {
+        QFETCH(QString, picture);
+        bool openBefore = false;
+        bool openAfter = true;
+        QPointer<QDialog> closed;
+        const ModalHook note([&](QDialog *window) {
+            closed = window;
+            // The hook stands in for the window's own loop, so it has to show the window itself.
+            window->show();
+            openBefore = window->isVisible();
+            if (QPushButton *chiudi = linkRowOf(window).chiudi)
+                QTest::mouseClick(chiudi, Qt::LeftButton);
+            openAfter = window->isVisible();
+            return 0;
+        });
+        click(picture.toLatin1().constData());
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        QVERIFY(closed.isNull());
+        QVERIFY(frmAvvio->isVisible());
     }
 
     void publisherStripOpensTheWebPage()
